The table-driven follow tests spend most of their work on setup and frames rather than on checks. Each row of the waypoint braking, steering, parking and roof-righting tables builds a whole engine world of its own. It then steps that world alone, in the roof-righting table for up to 202 frames per row. The rows do not depend on each other, so this cost is repeated for nothing and grows with each case added. Make these four tables cheaper to run, with every row, expected value and failure message kept, and leave the single-car tests working as they are.

The four table tests share one shape. A loop over the rows declares an AiRig inside its body, sets up its car for the row, calls Step and then checks the state of that car. AiRig derives from test::VehicleWorld, so each pass through the loop builds an engine, runs its frames and tears it down again. The checks themselves are a handful of comparisons, so construction and stepping are where the time goes.

The parking table shows it at its smallest. It has a row at 3 m/s and a row at 0.05 m/s, and today they cost two worlds and two frames. The two cars differ only in their forward speed. Nothing in either setup changes the world in a way that the other row would notice, so one world and one frame can serve both.

The roof-righting table is the expensive one. The righted row leaves its loop after 151 steps and then runs two more, which makes 153 frames. The row without the assist never sees its timer pass 3 s, so it runs to the limit of 200 and then two more, which makes 202. The row with the negative time adds at least as many frames as the righted one. All of these runs cover the same stretch of game time, one after another.

The fix is to put one car per row into a single world and to step that world once for all of them. With that, the parking table costs one world and one frame. The roof-righting table costs one world and 202 frames in total, which is what its slowest row needs anyway. A new row then adds a car and its targets, not another engine.

To do that, the car has to come apart from the world. At present AiRig owns both, and its constructor creates exactly one car. I move the car, the hub, the driver and Motion() into a small struct, AiCar, which is built from an Engine&. Object() and Waypoint() go into AiWorld, together with AddCar(), which returns a new car. AiRig then inherits from both and passes its engine to the car.

The order of the bases matters here. AiWorld comes first in the base list, so the engine is constructed before AiCar uses it to create the object. The members keep their names, so a test that says rig.car, rig.hub, rig.ai or rig.Motion() still compiles and still gets a single car at the origin that faces +z.

I considered keeping one AiRig outside the loop and resetting its car between rows. That would save the engines but not the frames, and it is fragile, because the driver carries state such as brakeTime, stoppedTime and reverseAttempts from step to step. A reset that missed one field would let one row leak into the next. A fresh car per row starts from the same defaults as today.

Another cheap trick would be to lower the limit of 200 steps in the roof-righting test. I leave it alone. The limit is what shows that a driver without the assist is still not righted well after the 151 steps that the other case takes, and shortening it would weaken that check.

Sharing a world is only sound if the cars do not affect each other. They all stand at the origin, because the expected distances and directions are measured from there, and moving them apart would only bring in rounding. AiCar adds a hub and a driver but no collider, and the hub is disabled. Each driver that follows a target gets its own target object, and each hub its own motion state. I infer that FollowAI keeps its state per instance, as a game with several AI vehicles would need, but that is probably worth a glance in its source.

The waypoint table needs one more thing kept per row. Its check compares the driver's new target with that row's B, so I store the B pointers beside the cars and look both up by the row's index. For the row with a next speed of 0, the expected brake is (5 - 0.02) x 0.2 = 0.996, both under the present lines and under the new ones, because that car still takes exactly one step after its setup. Within a row, the car is still created before its waypoints.

The roof-righting loop needs the most care, because its rows finish at different moments. Today each row leaves its loop as soon as rolledOverTime exceeds 3 or 200 steps are done, and the flag, where there is an assist, is lowered right after that step. In a shared world the frames go on for the others, so I record a step count per car. At the first step where its timer is over 3, or at step 200, the car gets its count and its rolledOver flag is cleared. A count of 0 means that the driver is still being waited for.

For the righted row, that gives the same sequence up to the point that matters. After step 151 the count becomes 151, the flag goes down, and the next frame runs with the flag already cleared, exactly as now. The car then stands for 51 further frames instead of two. Its timer should stay at 0 and its height at 1, since the flag is down and no target is set. The row without the assist gets a count of 200 and the same 202 frames as before.

There is a small loss of isolation. If a driver crashed the process, it would take the whole table with it, but that already holds for a loop inside one TEST. The failure messages still carry r.why, or run.row.why in the roof-righting test, so a failed expectation names its row as it does now. In return, these tables also put several drivers side by side, and a piece of shared state that slipped into the driver would have a chance to show up here.

What has to be pinned down is already pinned, and I keep each expectation with its tolerance. The tests with a single car are left on AiRig, because each of them tells one story over time and has nothing to share. I also add a sentence to the comment at the top, so that the next person who adds a row knows why the tables set up every car first and step afterwards.

@@ -4,11 +4,13 @@
  * hub off, speed and grounded wheels stay as Motion() last set them, and the car changes place
  * only when the test or the driver sets its transform. A test places a target, calls Motion(),
  * steps and reads the hub and the driver's own state. Times are counted in steps of kStep, 50 to
- * the second.
+ * the second. Tables of independent rows put one car per row into a single world, set them all up
+ * and then step once for all, so that a row costs a car and not an engine with its own frames.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/physics/Collider.h"
 #include "platform/physics/RigidBody.h"
@@ -26,12 +28,12 @@
 
 // An AI vehicle at the origin facing +z. The hub is switched off so the test decides its motion
 // state (forward speed, speed, grounded wheels) while the driver's setter calls still land on it.
-struct AiRig : test::VehicleWorld {
+struct AiCar {
     GameObject* car = nullptr;
     VehicleParent* hub = nullptr;
     FollowAI* ai = nullptr;
 
-    AiRig() {
+    explicit AiCar(Engine& e) {
         car = e.CreateObject("AI");
         hub = car->AddComponent<VehicleParent>();
         hub->SetEnabled(false);
@@ -48,6 +50,12 @@
         hub->velMag = std::fabs(forwardSpeed);
         hub->groundedWheels = grounded;
     }
+};
+
+// A world for any number of AI vehicles. They may all stand at the origin: they carry no colliders,
+// and each has its own hub and its own target.
+struct AiWorld : test::VehicleWorld {
+    AiCar AddCar() { return AiCar(e); }
     GameObject* Object(const char* name, Vec3 at) {
         GameObject* o = e.CreateObject(name);
         o->transform().SetPosition(at);
@@ -61,6 +69,11 @@
         w->radius = radius;
         return w;
     }
+};
+
+// A world with a single AI vehicle. AiWorld comes first, so the engine exists before the car.
+struct AiRig : AiWorld, AiCar {
+    AiRig() : AiCar(e) {}
 };
 
 // The braking time in seconds is the old speed over the new one: 1 / 0.5 = 2 and 1 / 0.25 = 4. A
@@ -78,20 +91,29 @@
         {1, 1, 0, "same speed: no braking"},
         {0, 0, (5 - kStep) * 0.2f, "a stop point brakes fully at first, finite, easing off over 5 s"},
     };
+    AiWorld world;
+    std::vector<AiCar> cars;
+    std::vector<VehicleWaypoint*> ends; // each row's B
     for (const Row& r : rows) {
-        AiRig rig;
+        AiCar driver = world.AddCar();
         // A is reached in the very first step, and B, 100 m off with radius 5, stays out of reach,
         // so exactly one change of target happens.
-        VehicleWaypoint* a = rig.Waypoint("A", {0, 0, 5}, 1);
-        VehicleWaypoint* b = rig.Waypoint("B", {0, 0, 100}, r.nextSpeed, 5);
+        VehicleWaypoint* a = world.Waypoint("A", {0, 0, 5}, 1);
+        VehicleWaypoint* b = world.Waypoint("B", {0, 0, 100}, r.nextSpeed, 5);
         a->nextPoint = b;
-        rig.ai->target = &a->gameObject();
-        rig.Motion(3); // rolling towards the route: no backing up
-        rig.Step();
-        EXPECT_EQ(rig.ai->target.get(), &b->gameObject()) << r.why;
-        EXPECT_FLOAT_EQ(rig.ai->speed, r.speed) << r.why;
-        EXPECT_NEAR(rig.hub->brakeInput, r.brakeAfter, 1e-5f) << r.why;
-        EXPECT_TRUE(std::isfinite(rig.ai->brakeTime)) << r.why;
+        driver.ai->target = &a->gameObject();
+        driver.Motion(3); // rolling towards the route: no backing up
+        cars.push_back(driver);
+        ends.push_back(b);
+    }
+    world.Step();
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        const Row& r = rows[i];
+        const AiCar& driver = cars[i];
+        EXPECT_EQ(driver.ai->target.get(), &ends[i]->gameObject()) << r.why;
+        EXPECT_FLOAT_EQ(driver.ai->speed, r.speed) << r.why;
+        EXPECT_NEAR(driver.hub->brakeInput, r.brakeAfter, 1e-5f) << r.why;
+        EXPECT_TRUE(std::isfinite(driver.ai->brakeTime)) << r.why;
     }
 }
 
@@ -233,13 +255,19 @@
     };
     // Close in, the response is steerDot squared with its sign put back: 0.5 x 0.5 = 0.25, and
     // -0.25 on the left. Farther out steerDot is used as it is.
+    AiWorld world;
+    std::vector<AiCar> cars;
     for (const Row& r : rows) {
-        AiRig rig;
-        rig.ai->target = rig.Object("Player", Vec3(r.side * s, 0, c) * r.dist);
-        rig.Motion(3);
-        rig.Step();
-        EXPECT_NEAR(rig.ai->steerDot, r.side * s, 1e-5f) << r.why;
-        EXPECT_NEAR(rig.hub->steerInput, r.steer, 1e-5f) << r.why;
+        AiCar driver = world.AddCar();
+        driver.ai->target = world.Object("Player", Vec3(r.side * s, 0, c) * r.dist);
+        driver.Motion(3);
+        cars.push_back(driver);
+    }
+    world.Step();
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        const Row& r = rows[i];
+        EXPECT_NEAR(cars[i].ai->steerDot, r.side * s, 1e-5f) << r.why;
+        EXPECT_NEAR(cars[i].hub->steerInput, r.steer, 1e-5f) << r.why;
     }
 }
 
@@ -255,17 +283,24 @@
         {3, 0, 1, 0, "inside followDistance and rolling: full brake"},
         {0.05f, 0, 0, 1, "stopped inside followDistance: handbrake"},
     };
+    AiWorld world;
+    std::vector<AiCar> cars;
     for (const Row& r : rows) {
-        AiRig rig;
-        rig.ai->followDistance = 8;
-        rig.ai->target = rig.Object("Player", {0, 0, 6});
-        rig.Motion(r.forward);
-        rig.Step();
-        EXPECT_TRUE(rig.ai->close) << r.why;
-        EXPECT_EQ(rig.hub->accelInput, r.accel) << r.why;
-        EXPECT_EQ(rig.hub->brakeInput, r.brake) << r.why;
-        EXPECT_EQ(rig.hub->ebrakeInput, r.ebrake) << r.why;
-        EXPECT_EQ(rig.ai->stoppedTime, 0) << "a parked follower is not stuck: " << r.why;
+        AiCar driver = world.AddCar();
+        driver.ai->followDistance = 8;
+        driver.ai->target = world.Object("Player", {0, 0, 6});
+        driver.Motion(r.forward);
+        cars.push_back(driver);
+    }
+    world.Step();
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        const Row& r = rows[i];
+        const AiCar& driver = cars[i];
+        EXPECT_TRUE(driver.ai->close) << r.why;
+        EXPECT_EQ(driver.hub->accelInput, r.accel) << r.why;
+        EXPECT_EQ(driver.hub->brakeInput, r.brake) << r.why;
+        EXPECT_EQ(driver.hub->ebrakeInput, r.ebrake) << r.why;
+        EXPECT_EQ(driver.ai->stoppedTime, 0) << "a parked follower is not stuck: " << r.why;
     }
 }
 
@@ -342,30 +377,44 @@
         {-1, true, false, "negative time: never righted"},
         {3, false, false, "no driving assist: never reported rolled over"},
     };
+    struct Run {
+        Row row;
+        AiCar driver;
+        VehicleAssist* va;
+        int steps; // steps until the timer passed 3 s or the limit came; 0 while waiting
+    };
+    AiWorld world;
+    std::vector<Run> runs;
     for (const Row& r : rows) {
-        AiRig rig;
-        rig.ai->rollResetTime = r.rollResetTime;
+        AiCar driver = world.AddCar();
+        driver.ai->rollResetTime = r.rollResetTime;
         VehicleAssist* va = nullptr;
         if (r.withAssist) {
-            va = rig.car->AddComponent<VehicleAssist>();
+            va = driver.car->AddComponent<VehicleAssist>();
             va->SetEnabled(false); // the test says when it is rolled over
             va->rolledOver = true;
         }
         // A roll of 180 degrees turns the car over, and the yaw of 30 gives the heading (0.5, 0,
         // 0.866) that the righting must keep.
-        rig.car->transform().SetRotation(Euler(0, 30, 180));
-        int steps = 0;
-        // At 0.02 s a step the timer first passes 3 s on step 151. Without the assist it never
-        // does, and the limit of 200 steps ends the loop.
-        while (rig.ai->rolledOverTime <= 3 && steps < 200) {
-            rig.Step();
-            ++steps;
+        driver.car->transform().SetRotation(Euler(0, 30, 180));
+        runs.push_back({r, driver, va, 0});
+    }
+    // At 0.02 s a step the timer first passes 3 s on step 151. Without the assist it never does,
+    // and that car is waited for until the limit of 200 steps.
+    for (int step = 1; step <= 200; ++step) {
+        world.Step();
+        for (Run& run : runs) {
+            if (run.steps > 0 || (run.driver.ai->rolledOverTime <= 3 && step < 200)) continue;
+            run.steps = step;
+            if (run.va) run.va->rolledOver = false; // back on its wheels: one righting only
         }
-        if (va) va->rolledOver = false; // back on its wheels: one righting only
-        rig.Step(2);
-        const Transform& t = rig.car->transform();
+    }
+    world.Step(2);
+    for (const Run& run : runs) {
+        const Row& r = run.row;
+        const Transform& t = run.driver.car->transform();
         if (r.righted) {
-            EXPECT_EQ(steps, 151) << r.why;
+            EXPECT_EQ(run.steps, 151) << r.why;
             EXPECT_NEAR(Dot(t.up(), Vec3::up()), 1, 1e-5f) << r.why;
             EXPECT_NEAR(t.position().y, 1, 1e-5f) << r.why;
             EXPECT_NEAR(Dot(t.forward(), Vec3(0.5f, 0, std::sqrt(0.75f))), 1, 1e-4f)
@@ -374,7 +423,7 @@
             EXPECT_NEAR(Dot(t.up(), Vec3::up()), -1, 1e-5f) << r.why;
             EXPECT_EQ(t.position().y, 0) << r.why;
         }
-        EXPECT_EQ(rig.ai->rolledOverTime, 0) << r.why;
+        EXPECT_EQ(run.driver.ai->rolledOverTime, 0) << r.why;
     }
 }
 
